A new sound can get the same handle value as the sound last deleted from its slot, because the 11-bit serial wraps. Game code still holding the deleted handle then controls the wrong sound. A freshly numbered handle should always differ from the handle last deleted from that slot.

A fresh handle is built from the sound kind, the slot and a serial, and the serial comes straight from `TakeHandleSerial(&table.serialCounter)`. That counter runs from 0 to 2047 and then wraps. Nothing compares the result with the serial that the slot carried before. If a sound stays loaded while the counter goes all the way round and is then deleted, the next sound in that slot can get an identical handle value. The same can happen after a caller's own handle is reused, since its serial does not come from the counter and the counter may be about to reach it.

I remember, for each slot, the serial of the record deleted from it last, and draw a second serial when the first one matches. One extra draw is enough, because two consecutive counter values always differ. A separate counter per slot would also prevent the repeat, but it would change the serials of ordinary handles and leave `serialCounter` without a purpose. The remembered values stay in an array local to this file, because `SoundHandleTable` is declared in a shared header and callers do not need them. The array stores the serial plus one, so its zero-initialised state means that nothing has been deleted from the slot yet, and serial 0 remains distinguishable.

Take a sound with serial 5 in slot 0 that is deleted when `serialCounter` is 5 again. At present the next sound in slot 0 gets serial 5, so its handle equals the deleted one. With the change, the slot remembers 6, the drawn 5 matches, and the sound gets serial 6. If the counter is at 9 instead, the sound gets serial 9 either way. For a deleted serial of 2047, the second draw wraps to 0.

The reuse branch keeps taking the serial from the caller's handle, because there the caller asks for exactly that value. On deletion I read the serial from the handle, since the record is already freed at that point. A test should add a sound, delete it, set `serialCounter` back to the deleted serial and add another. It should check that the slot is the same, the handles differ and `GetSoundRecord` gives null for the old one. A second case should do this with serial 2047 to cover the wrap.

@@ -10,6 +10,20 @@
 
 // The one table behind every handle lookup, add and delete in this file.
 SoundHandleTable table{};
+
+// For each slot, the serial of the record deleted from it last, plus one. 0: none deleted yet.
+uint32_t deletedSerials[kMaxSoundHandles]{};
+
+// The serial of a fresh handle in `slot`. The counter wraps, so it can come back to the serial of
+// the record deleted from the slot last. That serial is passed over, because the new handle would
+// otherwise equal the deleted one.
+uint32_t TakeFreshSerial(int32_t slot) {
+    uint32_t serial = TakeHandleSerial(&table.serialCounter);
+    if (serial + 1 == deletedSerials[slot]) {
+        serial = TakeHandleSerial(&table.serialCounter);
+    }
+    return serial;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     if (record == nullptr) {
         return LogWrite("メモリ領域の確保に失敗しました in AddSoundData\n");
     }
-    record->serial = reuse ? GetHandleSerial(handle) : TakeHandleSerial(&table.serialCounter);
+    record->serial = reuse ? GetHandleSerial(handle) : TakeFreshSerial(slot);
     table.slots[slot] = record;
     ++table.count;
     // areaEnd ends up at least slot+1 and at least count.
@@ -85,6 +99,8 @@
     // The slot is taken straight from the handle, which GetSoundRecord has already checked.
     const int32_t slot = GetHandleSlot(handle);
     table.slots[slot] = nullptr;
+    // The record is freed by now, but the handle carries the same serial.
+    deletedSerials[slot] = GetHandleSerial(handle) + 1;
     --table.count;
     LowerHandleAreaEnd(table, slot);
     // The delete-pending handle whose ring this one was the last to share goes as well.
